When a silent setup run puts its settings file in a nested folder whose parents do not exist yet, the plan names only the folder that directly holds the file. The parents the setup makes on the way go unmentioned, so an installer generated from the plan cannot treat them as folders of its own and drifts from the product. The plan's settings folders should also include the parents that writing the settings brings into being, outermost first, ahead of the file's own folder. Parents that were already there must stay out, and a settings file in the program folder must still add no folders.

AddSettingsByWriting fills the settings part of the plan by doing the work for real: it makes the install folder, lets WriteViewerSettings write the files and then reads them back. When the returned path differs from programIni, it pushes FolderOf(plan.unicodeIni) into plan.settingsFolders. That is a single string, the text before the last backslash, so the plan can name one folder at most, however many levels the run had to make.

The setup itself is not limited to one level. EnsureFolderExists is documented to create every missing level of a path, and the settings folder is one of the things it is meant for. WriteViewerSettings therefore probably goes through it or something equivalent. The plan's settingsFolders field is described as the folders made for the settings files besides the install folder, so naming only the deepest one understates what happens as soon as the user picks a nested place with /ini=.

Take a request whose iniFolder is C:\Data\Lumi\Set on a system where only the drive exists, and assume the settings path comes back as C:\Data\Lumi\Set\lu_scp64.ini. Today settingsFolders ends up holding just C:\Data\Lumi\Set. C:\Data and C:\Data\Lumi exist after the run too, but nothing in the plan says that the setup made them. A generator working from the plan has no way to tell them from folders that the user already had.

Once the files are written, it is too late to ask which parents were missing, because by then they are all there. Listing all the parents of the final path would be simpler, but it would claim the drive and folders such as C:\Users as the setup's own, and that is worse than the present omission. I need one look before WriteViewerSettings and one after it, and a parent belongs in the plan only when it is absent at the first look and present at the second.

The first look needs a path before WriteViewerSettings has returned one. The request supplies it: iniFolder may hold %NAME% references, and ExpandPercentVariables resolves them. When iniFolder is empty, the setup may still choose %APPDATA%\Lumiscope for a silent install into the default program folder, so I use kAppDataIniFolder as the candidate in that case. I do not repeat the condition under which the setup makes that choice, because a second copy of the rule could drift from the first.

A wrong candidate does little harm, because the second look corrects it. If the setup writes somewhere else, the candidate's missing parents normally stay missing and drop out. They are also added only inside the branch where plan.unicodeIni differs from programIni, so a settings file in the program folder still adds no folders. The last entry keeps coming from FolderOf(plan.unicodeIni), which means that the file's own folder is reported exactly as it is now, even if it existed beforehand.

For splitting the path I rely on MakeCanonicalFolder, which trims blanks at each level as EnsureFolderExists does, resolves dot levels and leaves a trailing backslash. ParentFolders then cuts at each backslash except the final one, since the final one closes the folder itself. If the function returns false, or the result is empty, there are no parents to report. A refused expansion leaves the text empty and should end the same way, with only the file's own folder listed.

With C:\Data\Lumi\Set\ as the canonical name, ParentFolders gives C:, C:\Data and C:\Data\Lumi. The drive is present at the first look and is filtered out, which leaves the other two. After the write both exist, so settingsFolders becomes C:\Data, C:\Data\Lumi, C:\Data\Lumi\Set. That order lets a reader of the plan create the folders from front to back, and the new entries have no trailing backslash, just like the one FolderOf produces.

For the usual %APPDATA%\Lumiscope the outcome does not move. If APPDATA is C:\Users\me\AppData\Roaming and that folder exists, all the parents are present at the first look, the list of missing ones is empty, and the plan holds only C:\Users\me\AppData\Roaming\Lumiscope as before. Network paths need no special branch either: pieces such as the bare server name do not answer as existing folders before or after the write, so they should never pass both looks.

The position of the first look matters. It has to come after EnsureFolderExists(folder), because a parent shared with the install folder is made for the install folder and does not belong in this list. With a program folder C:\Tools\Lumi and settings in C:\Tools\Conf\Set, C:\Tools is already there when I look, so only C:\Tools\Conf is added ahead of the file's folder. A look before that call would wrongly count C:\Tools as a settings folder.

ReadIni already tests for presence with GetFileAttributesW, and both looks need the same test. I give it one small helper, PathIsPresent, and let ReadIni use it, so that its early return for an absent file keeps its meaning. FoldersByPresence filters a list by that helper and serves the first look with false and the second with true. The header has no need to change, since settingsFolders is already a vector and its description fits the fuller contents better than it fits today's.

The tool's main calls AddSettingsByWriting right after PlanWithoutSettings, and the only difference it can notice is extra entries at the front of settingsFolders for nested locations. How the generator handles several entries still has to be checked, though a vector suggests that it loops over them. A test should use a clean prefix and pin down the nested case with its order, a parent shared with the install folder, the case where the parents already exist, and settings kept in the program folder, which must leave the list empty.

@@ -2,8 +2,9 @@
  * Works out what a silent setup run does by calling the setup's own code on this system.
  * SilentRequest builds the request. PlanWithoutSettings derives the folders, links, registry
  * writes and record file from it. AddSettingsByWriting then writes the real settings files and
- * reads them back through the profile API. It must come last, as it fills the settings fields of a
- * plan already made.
+ * reads them back through the profile API. It also lists the settings file's folder, after those of
+ * its parents that the writing brought into being. It must come last, as it fills the settings
+ * fields of a plan already made.
  */
 #include "bench/tool/setup_plan.h"
 
@@ -35,11 +36,24 @@
     return items;
 }
 
+// True when a file or folder of that name can be found now.
+bool PathIsPresent(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Those of `folders` that are there now (`present`) or are not (`!present`), in the same order.
+std::vector<std::wstring> FoldersByPresence(const std::vector<std::wstring>& folders, bool present) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& folder : folders)
+        if (PathIsPresent(folder) == present) found.push_back(folder);
+    return found;
+}
+
 // Every entry of an INI file in file order; nothing when the file does not exist.
 std::vector<IniEntry> ReadIni(const std::wstring& file) {
     std::vector<IniEntry> entries;
     // An absent file yields no entries, without calling the profile functions.
-    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return entries;
+    if (!PathIsPresent(file)) return entries;
     std::wstring buffer(kProfileChars, L'\0');
     DWORD n = ::GetPrivateProfileSectionNamesW(buffer.data(), kProfileChars, file.c_str());
     for (const std::wstring& section : SplitNulList(buffer, n)) {
@@ -58,6 +72,28 @@
 
 // Everything before the last backslash; a path without one comes back whole.
 std::wstring FolderOf(const std::wstring& file) { return file.substr(0, file.find_last_of(L'\\')); }
+
+// What lies above `folder`, outermost first and without trailing backslashes: "C:\A\B\C" gives
+// {"C:", "C:\A", "C:\A\B"}. Nothing when `folder` is no absolute folder.
+std::vector<std::wstring> ParentFolders(std::wstring folder) {
+    std::vector<std::wstring> parents;
+    if (!MakeCanonicalFolder(folder) || folder.empty()) return parents;
+    // The canonical name ends with a backslash, which closes the folder itself and not a parent.
+    const size_t last = folder.size() - 1;
+    for (size_t end = folder.find(L'\\'); end < last; end = folder.find(L'\\', end + 1))
+        parents.push_back(folder.substr(0, end));
+    return parents;
+}
+
+// The settings folder to expect for `request`, with its variables expanded: the one it names, or
+// else the application-data folder, which WriteViewerSettings may choose by itself. Empty when the
+// expansion is refused.
+std::wstring ExpectedSettingsFolder(const InstallRequest& request) {
+    const std::wstring folder = request.iniFolder.empty() ? std::wstring(kAppDataIniFolder) : request.iniFolder;
+    std::wstring expanded;
+    if (!ExpandPercentVariables(folder, expanded)) return std::wstring();
+    return expanded;
+}
 
 }  // namespace
 
@@ -105,14 +141,21 @@
     InstallRequest request = plan.request;
     std::wstring folder = request.targetFolder;
     EnsureFolderExists(folder);
+    // Looked up after the install folder is made, so that parents shared with it do not count, and
+    // before the settings are written, as the writing makes the missing ones.
+    const std::vector<std::wstring> missingParents =
+        FoldersByPresence(ParentFolders(ExpectedSettingsFolder(request)), false);
     const std::wstring programIni = ProgramIniPath(request.targetFolder);
     // Writes the settings and returns the path of the file that later becomes UTF-16. When that
     // file differs from the program's settings file, its entries follow the program file's entries
-    // and its folder is listed for creation.
+    // and its folder is listed for creation, after the parents made for it.
     plan.unicodeIni = WriteViewerSettings(request);
     std::vector<std::wstring> files = {programIni};
     if (plan.unicodeIni != programIni) {
         files.push_back(plan.unicodeIni);
+        // A parent that is still missing was not made by this run: the settings went elsewhere.
+        for (const std::wstring& parent : FoldersByPresence(missingParents, true))
+            plan.settingsFolders.push_back(parent);
         plan.settingsFolders.push_back(FolderOf(plan.unicodeIni));
     }
     for (const std::wstring& file : files)
